A scroll bar's sub-control rectangles cover only the groove and the handle. Asked for `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, the element answers an empty rectangle, so code that wants to know where a click pages up or down learns nothing from it.

Please answer both page areas with the stretches of the groove on either side of the handle: the decreasing area where the values fall, the increasing one where they rise. This has to hold for upside-down bars and for right-to-left horizontal ones. With nothing to scroll, both stay empty. Handle and groove rectangles must not change.

`subControlRect` has a case for `SC_ScrollBarGroove` and one for `SC_ScrollBarSlider`, and every other sub-control falls to the default, which returns `QRectF(0, 0, 0, 0)`. For arrow buttons that is the right answer, because these bars are described as having none. For `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` it is not: the groove does have a part before the handle and a part after it, and Qt defines those two sub-controls as exactly the page decrease and page increase areas.

This matters because a complex control's rectangles are how other code learns its layout. Qt's common style, for instance, hit-tests a scroll bar by asking for each sub-control's rectangle in turn, so an empty page rectangle means that a click there lands on the groove. `QuiltStyle` overrides `hitTestComplexControl`, so it probably has its own way to tell the page areas apart, and that still has to be checked. Even so, a direct request for the rectangles gets nothing useful today.

The cause is that the numbers needed for the page areas exist only as locals inside `sliderRect`. It works out `length`, `span` and `pos`, builds `box` from them and returns only that box after shrinking it by the padding. The space before the handle is `pos` and the space after it is what remains of `span`, but both are dropped when the function returns.

I could derive the page areas from the finished handle rectangle by subtracting it from the groove. That is short, but the handle rectangle has already lost its padding. With padding at the ends, a bar at its minimum would then report a thin decreasing strip before the handle although there is nothing left to scroll that way. Undoing the padding afterwards would mean repeating the rounding and mirroring in a second place.

Copying the arithmetic into the new cases is worse, because the handle and the page areas would drift apart at the first change to either. So I move the division of the groove into one file-local function, `divideGroove`, which returns a small `GrooveParts` with the three rectangles. `sliderRect` takes the handle from it and applies the padding as before, while `subControlRect` takes the page area it was asked for. Keeping this in an anonymous namespace leaves the class declaration alone, and the function receives the thickness, the proxy style and the widget as arguments.

The three parts meet at the unpadded handle box, so together they fill the groove with neither gap nor overlap. The ring of padding around the shown handle belongs to neither page area, which I think is right: a press a pixel beside the handle's edge is not a request to page. It also means that the decreasing area has zero length when the handle rests at the minimum, and the increasing area when it rests at the maximum.

Take a vertical left-to-right bar with the rectangle 0, 0, 10 by 200, a range from 0 to 300, a page step of 100 and a slider position of 100, and suppose that neither the thickness nor `PM_ScrollBarSliderMin` exceeds 50. The length is 100 times 200 over 400, which is 50, so the span is 150 and the offset is 50. Without padding the handle is 0, 50, 10 by 50, both today and afterwards. Today both page requests give the empty rectangle. Afterwards `SC_ScrollBarSubPage` gives 0, 0, 10 by 50 and `SC_ScrollBarAddPage` gives 0, 100, 10 by 100.

With `upsideDown` set, the offset becomes 150 minus 50, so the handle starts at 100. The values now rise towards the top. The increasing area is therefore the upper stretch, 0, 0, 10 by 100, and the decreasing area is the lower one, 0, 150, 10 by 50. I assign the areas by value and not by side, because the sub-controls are named for what they do to the value, and a page click should bring the handle closer to the pointer.

Right to left needs the same care for a horizontal bar. The present code builds the handle from the left and mirrors it along the groove with `QStyle::visualRect`. I put that step into the lambda that makes every stretch, so the page areas are mirrored in the same way. For the same numbers on a bar 200 wide and 10 high, the handle lands at x 100 with width 50, the decreasing area at x 150 with width 50, and the increasing area at x 0 with width 100. For a vertical bar the stretches span the whole width of the groove, so there is nothing to mirror.

Two cases leave no room to page. When `maximum` equals `minimum`, the present code returns the shrunk groove before doing any arithmetic. When `span` is not positive, the box stays the whole groove. `divideGroove` starts from parts in which the handle is the groove and both page rectangles are null, and changes them only when there is a positive span. Both cases thus keep their handle, and the page requests still get an empty rectangle. The early return also still comes before the `PM_ScrollBarSliderMin` request, so an unscrollable bar makes no extra metric call.

The handle must not move by a pixel, so I keep the arithmetic as it stands: the truncated proportional length, then the lower limits from the thickness and the metric, then the upper limit from the groove, and the rounded and clamped offset. The width of the groove is still computed through `qint64` before it becomes a double. The metric is asked with the slider option itself, which should be the same object that `m_option` points to, since both come from the request.

One simplification comes along in `sliderRect`. It passes the groove rectangle through `QStyle::visualRect` with the bar as the boundary, but the groove covers the whole bar, and mirroring a rectangle inside itself gives the same rectangle. Both callers can therefore hand the groove to `divideGroove` as `subControlRect` returns it. The local `bar` and the local copy of `m_horizontal` then have no use in that function.

The two comments that explain why an update needs no layout speak of the groove and the handle being placed when asked for. The page areas are placed in the same way, from the option at the time of the request, so I name them there as well. The reasoning in those comments still holds, because the new answers read nothing during an update.

Tests should pin the three rectangles for the vertical example above, its upside-down variant and the right-to-left horizontal one, and check that they join without gap or overlap when no padding is set. With padding, the handle should shrink while the page areas stay put. Further cases worth having are a position at either end of the range, where one page area is empty, and an equal minimum and maximum, where both are. The arrow sub-controls should keep answering an empty rectangle.

@@ -14,6 +14,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The groove divided along its length, each part where it shows and as thick
+// as the groove. The handle's part still includes its padding. The page areas
+// go by value: `subPage` lies where the values fall, `addPage` where they rise.
+struct GrooveParts
+{
+    QRect subPage;
+    QRect handle;
+    QRect addPage;
+};
+
+// Divides `groove` at the handle of `o`. With nothing to scroll, or no room to
+// move in, the handle takes the whole groove and the page areas are empty.
+GrooveParts divideGroove(const QStyleOptionSlider& o, const QRect& groove, bool horizontal, double thickness,
+                         const QStyle* style, const QWidget* widget)
+{
+    GrooveParts parts { QRect(), groove, QRect() };
+    if (o.maximum == o.minimum) {
+        return parts;
+    }
+
+    const int start = horizontal ? groove.left() : groove.top();
+    const int end = horizontal ? groove.right() : groove.bottom();
+    const double grooveLength = double(qint64(end) - start + 1);
+    const double range = double(o.maximum) - double(o.minimum);
+    double length = std::trunc(double(o.pageStep) * grooveLength / (range + double(o.pageStep)));
+    length = std::max(length, std::trunc(thickness));
+    length = std::max(length, double(style->pixelMetric(QStyle::PM_ScrollBarSliderMin, &o, widget)));
+    length = std::min(length, grooveLength);
+    const double span = grooveLength - length;
+
+    if (span > 0) {
+        double before = std::round(span * (double(o.sliderPosition) - double(o.minimum)) / range);
+        before = std::clamp(before, 0.0, span);
+        if (o.upsideDown) {
+            before = span - before;
+        }
+        auto stretch = [&](double offset, double extent) {
+            if (horizontal) {
+                // Right to left, the bar runs from the right: each part is
+                // mirrored along the groove, as the mouse and the page clicks
+                // expect.
+                const QRect part(int(start + offset), groove.top(), int(extent), groove.height());
+                return QStyle::visualRect(o.direction, groove, part);
+            }
+            return QRect(groove.left(), int(start + offset), groove.width(), int(extent));
+        };
+        const QRect first = stretch(0.0, before);
+        const QRect last = stretch(before + length, span - before);
+        parts.handle = stretch(before, length);
+        parts.subPage = o.upsideDown ? last : first;
+        parts.addPage = o.upsideDown ? first : last;
+    }
+    return parts;
+}
+} // namespace
+
 void ScrollBarElement::preparePlainOption(QStyleOptionSlider& slider, const QStyleOption* given, const QWidget* widget)
 {
     orientPlainSlider(slider, given, widget, Qt::Vertical);
@@ -52,9 +110,9 @@
 
 void ScrollBarElement::query()
 {
-    // The groove and the handle are placed from the option and the page
-    // step when asked for, never from a layout; the handle is the one
-    // sub-element, so its chain serves as the sub-element chain too. Every
+    // The groove, the page areas and the handle are placed from the option
+    // and the page step when asked for, never from a layout; the handle is the
+    // one sub-element, so its chain serves as the sub-element chain too. Every
     // scroll area makes two bars and asks for their extent, which this keeps
     // cheap.
     m_elements = elementList(m_option, m_widget, {});
@@ -149,6 +207,13 @@
         return QRectF(QStyle::visualRect(m_sliderOption->direction, bar, bar));
     case QStyle::SC_ScrollBarSlider:
         return sliderRect();
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage: {
+        const QRect groove = subControlRect(QStyle::SC_ScrollBarGroove).toRect();
+        const GrooveParts parts =
+            divideGroove(*m_sliderOption, groove, m_horizontal, thickness(), m_style->proxy(), m_widget);
+        return QRectF(control == QStyle::SC_ScrollBarSubPage ? parts.subPage : parts.addPage);
+    }
     default:
         return QRectF(0, 0, 0, 0);
     }
@@ -157,9 +222,7 @@
 QRectF ScrollBarElement::sliderRect()
 {
     const QStyleOptionSlider& o = *m_sliderOption;
-    const QRect bar = o.rect;
-    const QRect groove = QStyle::visualRect(o.direction, bar, subControlRect(QStyle::SC_ScrollBarGroove).toRect());
-    const bool horizontal = m_horizontal;
+    const QRect groove = subControlRect(QStyle::SC_ScrollBarGroove).toRect();
 
     QMargins padding;
     if (m_properties && m_properties->layout() && m_properties->layout()->padding()) {
@@ -167,45 +230,13 @@
         padding = QMargins(int(std::lround(p.left())), int(std::lround(p.top())), int(std::lround(p.right())),
                            int(std::lround(p.bottom())));
     }
-    const int minimumLength = int(std::trunc(thickness()));
-
     auto shrunk = [&](const QRect& box) {
         // The padding is mirrored inside the box.
         const QRect inner = box.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom());
         return QRectF(QStyle::visualRect(o.direction, box, inner));
     };
 
-    if (o.maximum == o.minimum) {
-        return shrunk(groove);
-    }
-
-    const int a = horizontal ? groove.left() : groove.top();
-    const int b = horizontal ? groove.right() : groove.bottom();
-    const qint64 grooveLength = qint64(b) - a + 1;
-    const double range = double(o.maximum) - double(o.minimum);
-    double length = std::trunc(double(o.pageStep) * double(grooveLength) / (range + double(o.pageStep)));
-    length = std::max(length, double(minimumLength));
-    length = std::max(length, double(m_style->proxy()->pixelMetric(QStyle::PM_ScrollBarSliderMin, m_option, m_widget)));
-    length = std::min(length, double(grooveLength));
-    const double span = double(grooveLength) - length;
-
-    QRect box = groove;
-    if (span > 0) {
-        double pos = std::round(span * (double(o.sliderPosition) - double(o.minimum)) / range);
-        pos = std::clamp(pos, 0.0, span);
-        if (o.upsideDown) {
-            pos = span - pos;
-        }
-        if (horizontal) {
-            box = QRect(int(a + pos), groove.top(), int(length), groove.height());
-            // Right to left, the bar runs from the right: the box is mirrored
-            // along the groove, as the mouse and the page clicks expect.
-            box = QStyle::visualRect(o.direction, groove, box);
-        } else {
-            box = QRect(groove.left(), int(a + pos), groove.width(), int(length));
-        }
-    }
-    return shrunk(box);
+    return shrunk(divideGroove(o, groove, m_horizontal, thickness(), m_style->proxy(), m_widget).handle);
 }
 
 double ScrollBarElement::pixelMetric(QStyle::PixelMetric metric)
@@ -230,8 +261,9 @@
     return true;
 }
 
-// The groove and the handle are placed from the request's option when asked
-// for: an update reads nothing but the bar's description and orientation.
+// The groove, the page areas and the handle are placed from the request's
+// option when asked for: an update reads nothing but the bar's description
+// and orientation.
 // Scroll areas ask for the bars' extent on every layout, each time with
 // another option.
 bool ScrollBarElement::updatesFromDescriptionOnly() const
